When the salt list shows a day without a bar, or colours no day as over the target, nothing records which stored text led to that. Add optional diagnostics, silent by default, giving the records shown, the target, and the salt text of days without a visible bar.

fillRowsFrom turns each stored DaySalt into a bar through SaltBarFor and sets the width of LabelE3 from the result. SaltBarFor gives width 0 for a salt that is not a number or is negative, and it reports overTarget only when both the salt and the target are numbers. Both cases are deliberately tolerant, so the list neither fails nor complains. The cost is that a salt of "1,5" from an imported log probably ends up with the same empty bar as a real "0", and a malformed target simply leaves every row in its normal colours. Someone investigating such a page has no trace of what the code was given.

I want two kinds of message from this function, because here the record index, the target and the computed span are all at hand. One message per fill gives the first record, the number of filled rows, the log's length and the target. The other names each record whose bar has no pixels, with its DaySalt. I test span.width rather than parsing the text again, since a second parser could disagree with SaltBarFor about what a number is. Quoting the text lets the reader tell "0" from "1,5".

For example, take first as 40 and the day at r = 1. With "2.5" the bar is 1250 twips, which comes to 83 pixels, and no row message appears either now or afterwards. With "0.01" the bar is 5 twips and rounds to 0 pixels. Today that passes silently; with the diagnostics enabled, the output says that record 41 has no salt bar and quotes "0.01".

The salt and the target are personal diary data, and the function runs each time the rows are refilled, so the output must be off by default. A Qt logging category with QtInfoMsg as its lowest enabled level does that, and qCDebug skips formatting its arguments while the category is disabled. The rule morv.saltlist.debug=true switches it on. The widgets get the same values as before. A test should install a message handler, enable the category, and check that "0.01" is reported, that "2.5" is not, and that the default rules produce no output.

@@ -23,12 +23,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace morv {
 
 namespace {
+
+// What the rows are drawn from. Off unless asked for, as it quotes the diary:
+// QT_LOGGING_RULES="morv.saltlist.debug=true".
+Q_LOGGING_CATEGORY(saltListLog, "morv.saltlist", QtInfoMsg)
 
 // The table's rows in pixels: a row is 360 twips high, starting 1440 twips
 // below the top of the screen.
@@ -300,12 +305,20 @@
     const int filled = RowsOnPage(first, diary_.LogCount());
     const QString target = diary_.SaltTarget();
     const int barLeft = ToPixels(SaltBarLeft);
+    // A target that is no number colours no day; the text tells why.
+    qCDebug(saltListLog) << "rows from record" << first << "filled" << filled << "of" << Rows
+                         << "days in the log" << diary_.LogCount() << "target" << target;
     for (int r = 0; r < filled; ++r) {
         const LogRecord& day = diary_.DailyLog()[static_cast<size_t>(first + r)];
         LabelE1[r]->setText(day.LogDate);
         LabelE2[r]->setText(day.DaySalt);
         const SaltBar bar = SaltBarFor(day.DaySalt.view(), target);
         const PixelSpan span = ToPixels(SaltBarLeft, bar.width);
+        // A salt that is no number or is negative looks just like 0 grams.
+        if (span.width == 0) {
+            qCDebug(saltListLog) << "record" << first + r << "has no salt bar, DaySalt"
+                                 << day.DaySalt.text();
+        }
         LabelE3[r]->setGeometry(barLeft, LabelE3[r]->y(), span.width, LabelE3[r]->height());
         SetBackground(LabelE2[r], bar.overTarget ? colour::Salmon : colour::PaleYellow);
         SetBackground(LabelE3[r], bar.overTarget ? colour::Salmon : colour::LightOrange);
